The level benchmarks time a frame only while the car drives, and a run whose time scale is no longer 1 is rejected as an error. The pause menu therefore has no figure of its own, although the player sits in it at the same frame rate. Please add a timing for a level frame with the pause menu up, and have it report an error if the level does not stay paused.

The comment at the top names two things to measure: building a level scene, and one frame of a career level while the car drives. The check at the end of BM_LevelFrameWhileDriving confirms that a paused level is outside its scope. It calls SkipWithError when Time::timeScale() is not 1 or the level-complete panel is active, because paused frames would distort a driving figure. That check is right for driving, but it leaves the cost of a paused frame unmeasured. LevelManager describes the paused state as time scale 0 with the listener paused, so such a frame probably does no physics and spends its time on the UI and the per-frame hooks. A slow pause menu would not show up in the driving figure.

I want a separate benchmark, BM_LevelFramePaused, placed right after the driving one. Making the pause an argument of BM_LevelFrameWhileDriving would be shorter, but its final check and its kmh counter only make sense for a moving car, and both would need a branch. Registering an argument would also change the name under which the driving result is reported, which breaks comparison with earlier figures. The new benchmark uses the same unit, microseconds, so the two results can be read side by side.

The setup has to reach the pause the way a player does. I start the engine, fasten the seat belt, hold a throttle of 0.4 and run 50 frames of 0.02 s, which is one second of driving, before calling PauseMenu1. The panel has a UiTween, so the first frames after the call probably include its opening animation. I run another 100 frames, two seconds of real time, outside the timed loop. The figure then describes the settled menu, and it does not depend on how many iterations the library chooses. The timed loop needs no PauseTiming, since nothing has to be put back while the level stands still.

The final check mirrors the driving one with the opposite condition. If a run ends with time scale 0 and pauseMenuObj active, the driving check would reject it with "the level stopped running", while the new check accepts it and keeps the timing. If it ends with time scale 1, the new check skips it with "the level did not stay paused", because driving frames would have been timed. A time scale of 0 with the panel hidden is skipped too, since that is some other stop, such as a completed level.

I also report the number of active objects, because the size of the scene that is still shown helps to explain the figure. The top comment has to mention the paused frame and put it under the same 60 Hz expectation. It remains to be confirmed by a run that two seconds are enough for the panel's animation. If they are not, the check still holds, but a few animated frames would enter the average.

@@ -1,7 +1,7 @@
-// The level scene: building one (all 30 level groups, six vehicles, the whole UI, wired) and
-// one frame of a career level while the car drives, headless. Figures, not targets: a scene
-// load should stay well inside the three frames a background load takes, and a frame of level
-// play well inside a 60 Hz frame.
+// The level scene: building one (all 30 level groups, six vehicles, the whole UI, wired), one
+// frame of a career level while the car drives and one with the pause menu up, headless.
+// Figures, not targets: a scene load should stay well inside the three frames a background
+// load takes, and a frame of level play or of the pause menu well inside a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -78,6 +78,33 @@
 }
 BENCHMARK(BM_LevelFrameWhileDriving)->Unit(benchmark::kMicrosecond);
 
+// A frame of the same level with the pause menu up: the game clock stands still, the menu and
+// the per-frame hooks still run.
+void BM_LevelFramePaused(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  Engine e;
+  registerLevelScenes(e);
+  chooseCareer(0);
+  e.scenes().loadSceneNow(1);
+  e.step(0.02);
+  LevelManager& lm = *LevelManager::StaticInstance;
+  lm.startEngineButton();
+  lm.SeatBeltButton();
+  DriveInput in;
+  in.throttle = 0.4f;
+  e.system<HeldDriveInput>().hold(in);
+  for (int i = 0; i < 50; ++i) e.step(0.02);  // a second of driving before the pause
+  lm.PauseMenu1();
+  for (int i = 0; i < 100; ++i) e.step(0.02);  // two seconds for the panel to settle
+  for (auto _ : state) {
+    e.step(0.02);
+  }
+  // A level that runs again would time driving frames: say so.
+  if (Time::timeScale() != 0 || !lm.pauseMenuObj->activeSelf()) state.SkipWithError("the level did not stay paused");
+  state.counters["activeObjects"] = static_cast<double>(e.allSceneObjects(false).size());
+}
+BENCHMARK(BM_LevelFramePaused)->Unit(benchmark::kMicrosecond);
+
 // A frame of level 1 while the car ploughs along its row of cones, the cones as loose bodies
 // (arg 1, as the levels build them) or as fixed boxes (arg 0, as they were before).
 void BM_LevelFrameThroughCones(benchmark::State& state) {
